Several of the malformed-file checks for the EXIF orientation reader get their answer of 1 for a reason other than the one their comment gives. The "Not TIFF" input is cut off at its first zero byte, the too-small segment length precedes data without an "Exif" name, the offset said to be at the very end lies beyond it, and the scan and non-JPEG inputs would be refused by a careless reader too. Make these cases fail for their stated reason, so that a regression in the matching check is caught. The reader itself stays unchanged.

The hostile-file test expects 1, upright, for each damaged input except the one that claims 65535 entries. That value is also what the reader returns for anything unexpected, so an input with two faults proves nothing about the fault its comment names. Each of these inputs therefore needs a single fault, in a file that would otherwise give 6. Several of the present ones do not meet that condition.

The clearest mistake is the "Not TIFF" case. JpegWithTiff takes a std::string, and the literal "XX*\0\x08\0\0\0" reaches it as a const char*, so the conversion stops at the first zero byte. The TIFF structure is then three bytes long, "XX*", and can be refused for its length before anyone looks at the byte order mark. Passing the literal with an explicit size of 8 would repair the truncation, but it still would not help: those eight bytes hold no directory, so a reader that ignored the mark would also answer 1. I keep the three-byte input under an honest description and add a complete structure whose first two bytes become "XX". I do this for both byte orders, because a reader that treats an unknown mark as one of the two would only be exposed by a body in that order. An ASSERT_EQ for 6 on the undamaged structure shows that the mark is the only fault.

The length case has a similar flaw. It puts the length 1 directly before good, and good starts with the byte order mark, not with "Exif" and two zero bytes. A reader that never checked the length could still refuse it for the missing name. Taking the complete file and overwriting the two length bytes at positions 4 and 5 leaves the name and the directory in place. I cover both values below 2, namely 0 and 1.

The directory offsets claim to include the very end, but 29 is not there. The structure with one entry is 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory offset. So 29 is three bytes past the end, the same kind of case as 0xFFFFFFF0. The boundaries that an off-by-one error would get wrong are 26, where no byte of the count is left, and 25, where only one of its two bytes is. I derive them from good.size() so that they follow the structure, and I keep 29 as end + 3.

The last two inputs are weak because a whole JPEG follows the prefix. If a reader skipped the SOS as an ordinary segment of length 2, it would next meet FF D8 and could take FF E1 as a length of 65505, which runs past the file and again gives 1. The same happens with "BM" in front of the file if the reader passes over the first two bytes without checking them. Dropping the second SOI after the scan header puts the APP1 segment exactly where such a reader would find it and return 6. Writing "BM" over the SOI does the same for the other check.

For the scan case I also want a control. Changing the SOS marker byte DA to FE turns it into an empty comment segment of length 2, and the same layout must then give 6. This shows that the SOS marker alone makes the answer 1, and it also pins 2 as an acceptable length. The earlier scan and "BM" inputs stay, since they are still valid hostile files.

Three of the new inputs replace bytes in a finished string, and the control does so as well, so a small function that returns a modified copy keeps each case to one expression. Adding parameters to JpegWithTiff for a wrong length or a wrong SOI would burden a builder whose job is to produce well-formed heads.

All the new expectations rest on the documented contract that offsets are checked and that anything unexpected means 1. I expect the reader to meet them already; its handling of SOS is the one point I still want to confirm by running the test. No loader or picture comparison is involved.

@@ -67,6 +67,12 @@
     return ExifOrientationOfJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
 }
 
+// A copy of `file` with the bytes from `at` on replaced, to damage one thing in a good file.
+std::string Overwritten(std::string file, size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
 TEST(ExifReader, ReadsTheTagInBothByteOrdersAfterOtherSegmentsAndEntries) {
     const std::string jfif("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
     for (bool little : {true, false}) {
@@ -87,15 +93,24 @@
          {Entry{0x0112, 3, 1, 0}, {0x0112, 3, 1, 9}, {0x0112, 4, 1, 6}, {0x0112, 3, 2, 6}}) {
         EXPECT_EQ(Orientation(JpegWithTiff(Tiff(true, {bad}))), 1) << bad.type << bad.value;
     }
-    // Directory offsets into the header, past the end, or at the very end.
-    for (uint32_t offset : {4u, 0xFFFFFFF0u, 29u}) {
+    // Directory offsets into the header, past the end, at the very end, or one byte before it,
+    // where the entry count no longer fits.
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    for (uint32_t offset : {4u, 0xFFFFFFF0u, end + 3, end, end - 1}) {
         EXPECT_EQ(Orientation(JpegWithTiff(Tiff(true, {{0x0112, 3, 1, 6}}, offset))), 1) << offset;
     }
     // A count of 65535 entries with one present: the one present is still found, nothing
     // beyond is read (the sanitizers watch).
     EXPECT_EQ(Orientation(JpegWithTiff(Tiff(true, {{0x0112, 3, 1, 6}}, 8, 65535))), 6);
-    // Not TIFF, no "Exif" name, a segment longer than the file, a length below 2.
-    EXPECT_EQ(Orientation(JpegWithTiff("XX*\0\x08\0\0\0")), 1);
+    // Not TIFF: too short for a header, or an unknown byte order mark before a directory
+    // that is otherwise good.
+    EXPECT_EQ(Orientation(JpegWithTiff("XX*")), 1);
+    for (bool little : {true, false}) {
+        const std::string tiff = Tiff(little, {{0x0112, 3, 1, 6}});
+        ASSERT_EQ(Orientation(JpegWithTiff(tiff)), 6) << little;
+        EXPECT_EQ(Orientation(JpegWithTiff(Overwritten(tiff, 0, "XX"))), 1) << little;
+    }
+    // No "Exif" name, a segment longer than the file.
     std::string noName = JpegWithTiff(good);
     noName[6] = 'e';
     EXPECT_EQ(Orientation(noName), 1);
@@ -103,10 +118,20 @@
     for (size_t cut = 0; cut < full.size() - 2; ++cut) {
         EXPECT_EQ(Orientation(full.substr(0, cut)), 1) << cut;
     }
-    EXPECT_EQ(Orientation(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + good), 1);
-    // The picture data before any EXIF, and a file that is not a JPEG.
-    EXPECT_EQ(Orientation(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + JpegWithTiff(good)), 1);
-    EXPECT_EQ(Orientation("BM" + JpegWithTiff(good)), 1);
+    // A segment length below 2 before a payload that is otherwise good.
+    for (char length : {'\0', '\1'}) {
+        const std::string jpeg = Overwritten(full, 4, std::string{'\0', length});
+        EXPECT_EQ(Orientation(jpeg), 1) << static_cast<int>(length);
+    }
+    // The picture data before any EXIF: before a whole second file, and right before the EXIF
+    // segment, which is found when an empty comment stands in place of the SOS.
+    const std::string scan("\xFF\xD8\xFF\xDA\x00\x02", 6);
+    EXPECT_EQ(Orientation(scan + full), 1);
+    EXPECT_EQ(Orientation(scan + full.substr(2)), 1);
+    EXPECT_EQ(Orientation(Overwritten(scan, 3, "\xFE") + full.substr(2)), 6);
+    // A file that is not a JPEG: other bytes before the SOI, or in its place.
+    EXPECT_EQ(Orientation("BM" + full), 1);
+    EXPECT_EQ(Orientation(Overwritten(full, 0, "BM")), 1);
     EXPECT_EQ(ExifOrientationOfJpeg(nullptr, 0), 1);
 }
 
